Unless the external checkers are installed, the zarevov-dbf tests judge the tables the tool writes mostly by reading them back with the tool or with the engine it is built on. A mistake shared by writer and reader would go unnoticed. The tests should check the stored bytes of finished tables themselves, on any machine, against the documented file format: header, field layout, record contents and deletion marks. This should cover creating, appending, packing, concurrent appends and a table about to be indexed. Descending index entries should also be matched with the records they point to.

The weakness is one of independence. The create-and-append test feeds rows in through the tool, looks for "3 records appended", and then asks the same tool to dump the table. A writer that puts a field at the wrong offset and a reader that looks for it at the same wrong offset agree with each other, so nothing fails. The format is a contract with other programs, and agreement inside one program does not prove that the contract is kept.

An answer to this already exists, but it is conditional. ZV_REQUIRE_ORACLES ends a test with GTEST_SKIP when the external checkers are absent, so on such a machine the outside view of the table simply does not happen. What I need is a check that lives in the test program and runs before that macro gets a chance to skip.

I therefore want a small reader of the file format that works directly on the bytes returned by ReadFile. The layout is documented in xbase/dbf_format.h: a 32-byte fixed part, 32 bytes per field, a 0x0D terminator, then records that start with a deletion flag. That is little enough to decode in one function, and the function can assert the details on the way: the version byte, the code page mark 0x64, the zeroed reserved bytes, the stored offset of each field, and the record length.

The obvious alternative is to call ParseHeader and DecodeField, or EngineDump from the test support header. I reject it because those are the engine's own code, so the check would share exactly the mistakes it is supposed to catch. I do use Cp852ToUtf8 and Decimal::Parse. They translate characters and numbers and know nothing about where a field lies, and they keep the expected rows readable in the source.

Some freedom in the format has to be respected. A blank numeric field means zero and a blank logical means unknown, and I do not want to fix which form an empty CSV cell takes on disk, because the format accepts either. So RawValue turns blank numbers into zero with the field's decimals, and anything other than "T" in a logical field into "F", after checking that the byte is one of the four accepted ones. A number that is not blank must fill the field up to its last byte, because the format says it is right-aligned.

The end of the file deserves the same care. The format places one 0x1A after the last record. I accept that mark or no byte at all after the records the header counts, since the count already bounds the data, and I fail on anything else. This catches a stale mark left between two appends, because the following record would then be shifted by one byte and its flag or its fields would not decode. It also catches a header count that lags behind the data, because the uncounted record would be left over as a tail.

When the header is too broken to continue, ReadRawTable records a failure and returns what it has. That follows EngineDump, which reports with EXPECT and returns early. Callers that index into the records assert the number of records first, so a broken file gives a readable failure and not an access out of bounds.

Because this reader normalises blanks, I also want one case that leaves no room for interpretation. It creates a table with one field of each type and appends two full rows in two separate runs of the tool. The value -1.5 in a field N 7.2 must be stored as two blanks followed by -1.50, and the date 2024.02.29 as 20240229. The accented letters are written as the code page bytes 0x99 and 0x94, so that the expected record does not come from the conversion routine either. Two runs matter because the second one has to place its record directly after the first.

The round trip in the create-and-append test shows what is loose today. After dump --csv output is appended again, the test counts line ends and expects 7. If the second set of rows arrived with every amount wrong, the count would still be 7 and the assertion would pass. With the stored rows compared, the file must hold the three known lines twice in order, and a wrong amount in the fourth record shows up as a different string.

For the refusals, the existing test ends by making sure that no n.dbf is left behind. I add the positive side there: the table that survived the bad input and the refused second create must still have its two original fields and must accept rows that only just fit, such as 12.34 and -1.25 in N 5.2. Both take exactly five characters, so they are a useful boundary for a field of width 5.

For pack, the dump output says which records are marked, but not how the mark is stored. Reading the bytes after the refused attempt pins three records with the "*" flag on the second. Reading them after the successful pack pins two live records and, through the tail check, that nothing of the removed record is left in the file. The expected lines are " x", "*y", " z" before, and " x", " z" after.

The concurrent test collects pairs through the engine and compares their number with kProcs * kRows. I add a comparison of the complete set of stored rows with the set the four inputs contain. I compare the two sets inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the first rows of both sets. The number of records is asserted separately, since a set alone would hide a duplicate.

The same raw table makes the index walk stronger. At present the loop checks that each key is smaller than the one before and that the record numbers are distinct. Suppose the entries for rows 0 and 1 of process 0 had their record numbers exchanged: the keys would still descend and the numbers would still be distinct, so both checks would pass. With the new comparison, the entry whose key digits are 01 would point to a record whose P and I read 00, and the test fails. I remove the blanks from the key before comparing, because the question here is whose key it is; the order check beside it already deals with the key as text.

In the index test I compare the stored rows just before the first index is made, so that a later surprise in the key lists can be traced to the index and not to the append. Every existing assertion stays, and so do the external checkers. They remain the stronger witness where they are installed, because they also read the indexes with code that is independent of the engine. Nothing outside the tests changes, so the only visible effect is that a layout mistake now fails on any machine.

@@ -4,11 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/testing.h"
+#include "util/cp852.h"
+#include "util/decimal.h"
 #include "xbase/dbf_test_support.h"
 #include "xbase/table.h"
 
@@ -40,6 +47,136 @@
   argv.insert(argv.end(), args.begin(), args.end());
   if (out) out->clear();
   return RunProgram(argv, out);
+}
+
+// A reader of table files that shares no code with the table engine: it takes the bytes apart by
+// the layout documented in xbase/dbf_format.h. The tool reading back its own tables cannot notice a
+// mistake that its writer and its reader have in common; this can, and it needs no oracles.
+struct RawField {
+  std::string name;
+  char type = ' ';
+  size_t offset = 0;  // in the record, whose byte 0 is the deletion flag
+  size_t width = 0;
+  int decimals = 0;
+};
+
+struct RawRecord {
+  bool deleted = false;
+  std::string bytes;                // the whole record, deletion flag first
+  std::vector<std::string> values;  // one per field, see RawValue
+};
+
+struct RawTable {
+  size_t header_length = 0;
+  size_t record_length = 0;
+  std::vector<std::string> structure;  // "NAME C 24 0"
+  std::vector<RawRecord> records;
+};
+
+size_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  size_t n = 0;
+  for (size_t i = size; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+// A field's bytes as text: UTF-8 without the padding, numbers with the field's decimals, dates as
+// "yyyymmdd". A blank number counts as 0 and an unknown logical as F, as in the tool's dump.
+std::string RawValue(const RawField& f, const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+  switch (f.type) {
+    case 'C':
+      return Cp852ToUtf8(text);
+    case 'N': {
+      EXPECT_TRUE(text.empty() || text.size() == f.width) << f.name << " is not right-aligned: '" << bytes << "'";
+      const auto number = Decimal::Parse(bytes);
+      EXPECT_TRUE(number.ok()) << f.name << ": '" << bytes << "'";
+      return number.ok() ? number->ToString(f.decimals) : bytes;
+    }
+    case 'D':
+      EXPECT_TRUE(text.empty() || text.size() == 8) << f.name << ": '" << bytes << "'";
+      EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << f.name << ": '" << bytes << "'";
+      return text;
+    case 'L':
+      EXPECT_NE(std::string("TF? ").find(bytes), std::string::npos) << f.name << ": '" << bytes << "'";
+      return bytes == "T" ? "T" : "F";
+  }
+  ADD_FAILURE() << f.name << ": unknown type '" << f.type << "'";
+  return bytes;
+}
+
+// Reads a table the tool has finished with and checks every fixed part of its layout. A file too
+// broken to go on with is a test failure and comes back without records.
+RawTable ReadRawTable(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  RawTable t;
+  if (bytes.size() < 33) {
+    ADD_FAILURE() << path << ": only " << bytes.size() << " bytes";
+    return t;
+  }
+  EXPECT_EQ(LittleEndian(bytes, 0, 1), 0x03u) << path;
+  const size_t month = LittleEndian(bytes, 2, 1), day = LittleEndian(bytes, 3, 1);
+  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << path << ": updated " << month << "/" << day;
+  const size_t count = LittleEndian(bytes, 4, 4);
+  t.header_length = LittleEndian(bytes, 8, 2);
+  t.record_length = LittleEndian(bytes, 10, 2);
+  EXPECT_EQ(bytes.substr(12, 16), std::string(16, '\0')) << path;
+  EXPECT_EQ(LittleEndian(bytes, 29, 1), 0x64u) << path;
+  const size_t end = t.header_length + count * t.record_length;
+  if (t.header_length < 33 || (t.header_length - 33) % 32 != 0 || bytes.size() < end) {
+    ADD_FAILURE() << path << ": header length " << t.header_length << ", " << count << " records of "
+                  << t.record_length << " in " << bytes.size() << " bytes";
+    return t;
+  }
+  EXPECT_EQ(bytes[t.header_length - 1], '\r') << path;
+
+  std::vector<RawField> fields;
+  size_t offset = 1;
+  for (size_t at = 32; at < t.header_length - 1; at += 32) {
+    const std::string d = bytes.substr(at, 32);
+    RawField f;
+    f.name = d.substr(0, d.find('\0'));
+    std::string padded = f.name;
+    padded.resize(11, '\0');
+    EXPECT_EQ(d.substr(0, 11), padded) << path;
+    f.type = d[11];
+    f.offset = offset;
+    EXPECT_EQ(LittleEndian(d, 12, 4), offset) << path << ": " << f.name;
+    f.width = LittleEndian(d, 16, 1);
+    f.decimals = static_cast<int>(LittleEndian(d, 17, 1));
+    EXPECT_EQ(d.substr(18), std::string(14, '\0')) << path << ": " << f.name;
+    offset += f.width;
+    t.structure.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals));
+    fields.push_back(f);
+  }
+  if (offset != t.record_length) {
+    ADD_FAILURE() << path << ": the fields take " << offset << " bytes, the record " << t.record_length;
+    return t;
+  }
+
+  for (size_t r = 0; r < count; ++r) {
+    RawRecord record;
+    record.bytes = bytes.substr(t.header_length + r * t.record_length, t.record_length);
+    const char flag = record.bytes[0];
+    EXPECT_TRUE(flag == ' ' || flag == '*') << path << ": record " << r + 1 << " has the flag '" << flag << "'";
+    record.deleted = flag == '*';
+    for (const RawField& f : fields) record.values.push_back(RawValue(f, record.bytes.substr(f.offset, f.width)));
+    t.records.push_back(record);
+  }
+  // Behind the counted records there may be the end-of-file mark and nothing else.
+  const std::string tail = bytes.substr(end);
+  EXPECT_TRUE(tail.empty() || tail == "\x1A") << path << ": " << tail.size() << " bytes behind the records";
+  return t;
+}
+
+// One line per record: "*" when deleted, else a blank, then the values joined with " | ".
+std::vector<std::string> RawLines(const RawTable& t) {
+  std::vector<std::string> lines;
+  for (const RawRecord& record : t.records) {
+    std::string line = record.deleted ? "*" : " ";
+    for (size_t i = 0; i < record.values.size(); ++i) line += (i ? " | " : "") + record.values[i];
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(DbfTool, CreateAppendDumpStructCheck) {
@@ -58,6 +195,15 @@
   std::string out;
   ASSERT_EQ(Tool({"append", t, (dir / "rows.csv").string()}, &out), 0) << out;
   EXPECT_NE(out.find("3 records appended"), std::string::npos);
+  const RawTable raw = ReadRawTable(t);
+  const std::vector<std::string> structure = {"NEV C 24 0", "OSSZEG N 12 2", "DATUM D 8 0", "OK L 1 0", "DB N 3 0"};
+  EXPECT_EQ(raw.structure, structure);
+  const std::vector<std::string> rows = {
+      " Kovács, Ödön | -1234.50 | 20240229 | T | 7",
+      " Idéző \"jel\" | 0.00 |  | F | 0",
+      " Űrlap Kft. | 99999999.99 | 20231231 | F | 0",
+  };
+  EXPECT_EQ(RawLines(raw), rows);
 
   ASSERT_EQ(Tool({"dump", t, "--csv"}, &out), 0) << out;
   // Dump normalises the values: numbers get their 2 decimals, dates lose their dots, an empty
@@ -89,10 +235,42 @@
   // 7 lines is the header plus the 3 original and 3 re-appended records, so the round trip added
   // every row exactly once.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+  // The file holds the same three rows twice, in order.
+  std::vector<std::string> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  EXPECT_EQ(RawLines(ReadRawTable(t)), twice);
 
   // The oracles that ZV_REQUIRE_ORACLES provides must read the table the same way the tool does.
   ZV_REQUIRE_ORACLES(oracles);
   testing::ExpectOracleAgrees(oracles, t);
+}
+
+// One field of each type, with every cell filled, so that each byte of the records is settled by
+// the format. The rows come from two runs: the second record must follow the first directly.
+TEST(DbfTool, StoresRecordsByteForByte) {
+  TempDir dir;
+  const std::string t = (dir / "bytes.dbf").string();
+  ASSERT_EQ(Tool({"create", t, "A:C:4", "N:N:7:2", "D:D:8", "L:L:1"}), 0);
+  const RawTable empty = ReadRawTable(t);
+  // 32 bytes, 32 for each of the 4 fields and the terminator; the record is the deletion flag and
+  // 4 + 7 + 8 + 1 bytes of fields.
+  EXPECT_EQ(empty.header_length, 161u);
+  EXPECT_EQ(empty.record_length, 21u);
+  const std::vector<std::string> structure = {"A C 4 0", "N N 7 2", "D D 8 0", "L L 1 0"};
+  EXPECT_EQ(empty.structure, structure);
+  EXPECT_TRUE(empty.records.empty());
+
+  std::string out;
+  WriteFile(dir / "one.csv", "Ödö,-1.5,2024.02.29,T\n");
+  ASSERT_EQ(Tool({"append", t, (dir / "one.csv").string()}, &out), 0) << out;
+  WriteFile(dir / "two.csv", "abcd,9999.99,1999.12.31,F\n");
+  ASSERT_EQ(Tool({"append", t, (dir / "two.csv").string()}, &out), 0) << out;
+  const RawTable raw = ReadRawTable(t);
+  EXPECT_EQ(raw.structure, structure);
+  ASSERT_EQ(raw.records.size(), 2u);
+  // 0x99 and 0x94 are the capital and the small o with diaeresis in code page 852.
+  EXPECT_EQ(raw.records[0].bytes, " \x99" "d\x94 " "  -1.50" "20240229" "T");
+  EXPECT_EQ(raw.records[1].bytes, " abcd" "9999.99" "19991231" "F");
 }
 
 // Each bad CSV must fail with exit 1 and a message naming the problem, and the table file must
@@ -144,6 +322,14 @@
   }
   // Neither failed create of n.dbf may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "n.dbf"));
+  // After all the refusals the table has its own fields still and takes values that just fit.
+  WriteFile(dir / "good.csv", "abc,12.34\nx,-1.25\n");
+  std::string out;
+  ASSERT_EQ(Tool({"append", t, (dir / "good.csv").string()}, &out), 0) << out;
+  const RawTable raw = ReadRawTable(t);
+  const std::vector<std::string> structure = {"A C 3 0", "N N 5 2"}, rows = {" abc | 12.34", " x | -1.25"};
+  EXPECT_EQ(raw.structure, structure);
+  EXPECT_EQ(RawLines(raw), rows);
 }
 
 TEST(DbfTool, CheckFindsBrokenTables) {
@@ -203,11 +389,15 @@
   ASSERT_EQ(Tool({"dump", path.string(), "--deleted"}, &out), 0);
   // With --deleted, the deleted record is listed and flagged with "*" in the mark column.
   EXPECT_NE(out.find("      2 * y"), std::string::npos) << out;
+  // The refused pack has left all three records in the file.
+  const std::vector<std::string> unpacked = {" x", "*y", " z"}, packed = {" x", " z"};
+  EXPECT_EQ(RawLines(ReadRawTable(path)), unpacked);
   ASSERT_EQ(Tool({"pack", path.string()}, &out), 0) << out;
   EXPECT_NE(out.find("2 records kept, 1 removed"), std::string::npos) << out;
   ASSERT_EQ(Tool({"dump", path.string(), "--deleted"}, &out), 0);
   // After pack, the surviving records are renumbered 1 and 2 and none is marked.
   EXPECT_EQ(out, "      1   x\n      2   z\n");
+  EXPECT_EQ(RawLines(ReadRawTable(path)), packed);
 }
 
 // Four programs append 2,500 rows each to one table at the same time.
@@ -263,6 +453,19 @@
     EXPECT_TRUE(seen.insert({p, i}).second) << "twice: " << p << "/" << i;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kRows));
+  // The bytes of the file say the same: exactly the rows of the four inputs, none deleted.
+  const RawTable raw = ReadRawTable(t);
+  ASSERT_EQ(raw.records.size(), static_cast<size_t>(kProcs * kRows));
+  std::set<std::string> expected, on_disk;
+  for (int p = 0; p < kProcs; ++p) {
+    for (int i = 0; i < kRows; ++i) {
+      const std::string row = std::to_string(i);
+      expected.insert(" " + std::to_string(p) + " | " + row + " | sor " + row);
+    }
+  }
+  for (const std::string& row : RawLines(raw)) on_disk.insert(row);
+  // Not EXPECT_EQ, which would print both sets.
+  EXPECT_TRUE(on_disk == expected) << on_disk.size() << " different rows in the file";
   // The descending index walks every record once, highest key first.
   ASSERT_EQ(Tool({"keys", t, by_pi}, &out), 0) << out.substr(0, 300);
   std::istringstream lines(out);
@@ -274,7 +477,15 @@
     const std::string key = line.substr(0, line.find('\t'));
     if (!previous.empty()) { EXPECT_GT(previous, key); }
     previous = key;
-    recnos.insert(line.substr(line.find('\t') + 1));
+    const std::string recno = line.substr(line.find('\t') + 1);
+    recnos.insert(recno);
+    // The entry must point to the record its key was made from: blanks aside, the key is that
+    // record's P followed by its I.
+    const size_t r = std::stoul(recno);
+    ASSERT_TRUE(r >= 1 && r <= raw.records.size()) << line;
+    std::string digits = key;
+    std::erase(digits, ' ');
+    EXPECT_EQ(digits, raw.records[r - 1].values[0] + raw.records[r - 1].values[1]) << line;
   }
   EXPECT_EQ(recnos.size(), static_cast<size_t>(kProcs * kRows));
   ZV_REQUIRE_ORACLES(oracles);
@@ -300,6 +511,14 @@
             "384,Elszámolási betétszámla,99999.99,2026.03.01\n");
   std::string out;
   ASSERT_EQ(Tool({"append", t, (dir / "rows.csv").string()}, &out), 0) << out;
+  // What the indexes below are made from, as it stands in the file.
+  const std::vector<std::string> rows = {
+      " 466 | Előzetes ÁFA | 1500.00 | 20260101",
+      " 311 | Vevők | -20.50 | 20260102",
+      " 4661 | Előzetesen felszámított ÁFA | 0.00 | ",
+      " 384 | Elszámolási betétszámla | 99999.99 | 20260301",
+  };
+  EXPECT_EQ(RawLines(ReadRawTable(t)), rows);
   const std::string cdx = (dir / "fksz.cdx").string();
   // The FOR condition leaves out 311, whose EGYENLEG is -20.5.
   ASSERT_EQ(Tool({"index", t, cdx, "FOKSZ", "--for", "EGYENLEG >= 0"}, &out), 0) << out;
